An emitter's emission angle and ring angle follow the same rules during a burst: centring, stepping per particle, and turning or restoring at the end. Today those rules are written out twice in the burst code. The rule for a random range with an offset is likewise repeated for the spawn position, both angles and the speed. A change to either rule has to be made in several places, and a missed copy would go unnoticed. State each rule once and use it for all of these values. Results must stay identical, including how many random numbers are drawn and in what order.

EmitParticleBurst handles two angles with parallel code. It keeps fan and ringFan, savedAngle and savedRingAngle, and two centring statements that differ only in the field names. The loop then has two conditional AddWrapped steps, and the end of the burst has two if/else chains of the same shape. The comments that explain the behaviour sit only on the emitAngle half, so a reader has to compare the halves to learn that ringAngle behaves the same way.

SpawnParticle has the second kind of repetition. The expression Draw01() times a range, minus an offset, plus a base appears five times: for ringAngle, for emitX and emitY, for emitAngle and for emitSpeed. Each copy has its own test that the range is not 0. Two of the copies are written as an if and three as a conditional expression, which hides the fact that they state one rule.

Nothing is wrong with the present results. The risk lies in maintenance. The test on the range is more than a shortcut: it decides whether DrawRandom is called at all, and the generator is shared with scripts and raster effects so that replays draw the same numbers. A later correction that reached four of the five copies would shift every following draw for some emitters and not for others.

For the burst I want one small struct, AngleSweep, that represents one angle over one burst. It holds the angle, its step, its centring setting, whether the angle is a fan, and the value to restore. Three methods cover its life: Centre applies the shift, StepFan moves on by one step if the angle is a fan, and Finish either turns a non-fan angle once or restores a centred fan. EmitParticleBurst then creates one object for emitAngle and one for ringAngle.

The members angle, step and centred are references into the emitter record, not copies. The current code reads em.angleStep and em.centreAngleSteps afresh at each use, and the loop comment warns that a child burst of the same emitter may run in between and move the cursor. Such a child works on the same emitAngle as well. With references, every step starts from what the record holds at that moment, exactly as now, and I do not need to prove which fields a nested burst can touch. The fan flag is a plain value, because fan and ringFan are also fixed once at the start of the burst.

The moment of saving matters. savedAngle is taken after the aimTarget block and before centring, so that a restored angle still points at the target. The member saved is initialised from angle when the object is created, and I create both objects directly after the aiming block and before either call to Centre. The ring angle is saved slightly earlier than now, before emitAngle is centred. This makes no difference, because centring emitAngle writes only emitAngle.

preStep stays outside the struct, because it applies to the emission angle alone. Today the condition is em.preStep != 0 && fan. StepFan already contains the fan test, so the call only needs the preStep test. Folding preStep into Centre would invite somebody to apply it to the ring angle too, and that would change behaviour.

Take emitAngle 90, angleStep 10, burstCount 3, a centred fan, preStep 0 and enough free slots. The present code saves 90 and computes FanShift as (3 - 1) x 0.5 x 10 = 10. It starts at 80, spawns at 80, 90 and 100, leaves the loop at 110 and restores 90. With AngleSweep, saved is 90, Centre gives 80, the three StepFan calls lead through 90 and 100 to 110, and Finish puts back 90. If preStep is set, both versions spawn at 90, 100 and 110 and still return to 90.

The other outcomes of Finish also match. If angleStepPerParticle is 0, the angle turns by one step per burst even when no slot was free, because the call stands after the loop and does not depend on spawned. An uncentred fan takes neither branch and keeps the angle it reached. emitSpeed does not fit this struct: it has no centring, and it is always restored from savedSpeed. I leave its few lines as they are.

For the random terms, Scattered takes the base, the range and the offset. A range of 0 returns the base, ignores the offset and draws nothing; otherwise it evaluates the same expression in the same order. Keeping the order of the floating-point operations is deliberate, since regrouping it as base - offset + r * range could change the last bit of a position. The speed multiplies the result by 0.01, as both branches do now, because an int32_t emitSpeed is converted to double before that multiplication either way.

ScatteredAngle adds the truncation and the mask for the two angles. This applies the mask in one case that skips it today, namely when the range is 0. Both em.emitAngle and em.ringAngle are masked with AngleMask at the start of the spawn, so truncating and masking them again returns the same integer. With a mask of 255, a base of 5 and range 0, both versions give 5. With range 20, offset 10 and a draw of 0, both compute -5 and mask it to 251.

A position example shows the same agreement. For emitX 200, spreadXRange 100 and spreadXOffset 50, a draw of 0 gives 150 and a draw of 16384 gives 0.5 x 100 - 50 + 200 = 200, before and after. If spreadXRange is 0, x is 200 whatever the offset says, and no number is drawn.

The radius does not go through Scattered. Its range is the difference between ringOuterRadius and ringInnerRadius, and the decision to draw depends on ringOuterRadius alone. If both radii are 40, the present code still draws once, whereas a helper that tests the difference would not, and every later draw would move. The radius is also still drawn before the ring angle, x is still drawn before y, and the heading and the speed follow after those.

EmitParticleBurst is called from a script command, from the particle handlers and from the tests, and it keeps its signature, as does SpawnParticle. A test should pin down the angles of a centred fan of three with and without preStep, and the angle left behind by an uncentred fan and by a non-fan burst, for emitAngle and ringAngle alike. It should also seed the generator and compare RandomState after a spawn with all ranges at 0, and again with the ranges set, since the number of draws is what a careless change here would disturb first.

@@ -48,6 +48,52 @@
 // trunc((count - 1) x 0.5 x step): the shift that centres a fan of `count` steps.
 int32_t FanShift(int32_t count, int32_t step) { return TruncToInt32((static_cast<double>(count) - 1) * 0.5 * step); }
 
+// One of the emitter's two angles over a single burst; the emission angle and the ring angle follow
+// the same rules. The angle, its step and the centring setting refer to the emitter record, so every
+// use reads what the record holds at that moment, also after a child burst of the same emitter.
+struct AngleSweep {
+  int32_t& angle;
+  const int32_t& step;
+  const int32_t& centred;
+  // True: the angle steps after every particle. False: it turns once per burst.
+  const bool fan;
+  // The angle before centring, which a centred fan returns to.
+  const int32_t saved = angle;
+
+  // Turns a centred fan back by half its width, so that it spreads evenly around the saved angle.
+  void Centre(int32_t count) {
+    if (fan && centred != 0) angle = AddWrapped(angle, -int64_t{FanShift(count, step)});
+  }
+
+  // Moves a fan on by one step; an angle that turns once per burst stays.
+  void StepFan() {
+    if (fan) angle = AddWrapped(angle, step);
+  }
+
+  // Ends the burst. Without a fan, the step turns the emitter once per burst, even when no slot was
+  // free. An uncentred fan keeps the angle it reached, so the next burst continues from there.
+  void Finish() {
+    if (!fan) {
+      angle = AddWrapped(angle, step);
+    } else if (centred != 0) {
+      angle = saved;
+    }
+  }
+};
+
+// r x range - offset + base: range 100 with offset 50 around 200 gives values from 150 up to, but
+// not including, 250. A range of 0 gives the base itself, whatever the offset, and draws nothing, so
+// the settings also decide how far the shared generator advances.
+double Scattered(int32_t base, int32_t range, int32_t offset) {
+  if (range == 0) return base;
+  return Draw01() * range - offset + base;
+}
+
+// The same for an angle, brought back into the circle.
+int32_t ScatteredAngle(int32_t base, int32_t range, int32_t offset) {
+  return TruncToInt32(Scattered(base, range, offset)) & AngleMask;
+}
+
 // Counts the nested bursts for as long as it lives, so every way out of a burst lowers the depth
 // again.
 struct BurstDepthGuard {
@@ -82,19 +128,17 @@
     if (const EventRecord* t = FindEvent(em.aimTarget))
       em.emitAngle = AngleOf(t->cCentX + double{t->cXnpos} - em.emitX, t->cCentY + double{t->cYnpos} - em.emitY);
   }
-  const bool fan = em.angleStepPerParticle != 0;
-  const bool ringFan = em.ringStepPerParticle != 0;
-  // Saved after aiming and before centring, so a restored angle still points at the target. For
-  // angle 90, step 10 and three particles, a centred fan uses 80, 90 and 100, then returns to 90.
-  const int32_t savedAngle = em.emitAngle;
-  if (fan && em.centreAngleSteps != 0) em.emitAngle = AddWrapped(em.emitAngle, -int64_t{FanShift(em.burstCount, em.angleStep)});
-  const int32_t savedRingAngle = em.ringAngle;
-  if (ringFan && em.centreRingSteps != 0)
-    em.ringAngle = AddWrapped(em.ringAngle, -int64_t{FanShift(em.burstCount, em.ringAngleStep)});
+  // Both angles are saved here, after aiming and before centring, so a restored angle still points
+  // at the target. For angle 90, step 10 and three particles, a centred fan uses 80, 90 and 100,
+  // then returns to 90.
+  AngleSweep heading{em.emitAngle, em.angleStep, em.centreAngleSteps, em.angleStepPerParticle != 0};
+  AngleSweep ringSweep{em.ringAngle, em.ringAngleStep, em.centreRingSteps, em.ringStepPerParticle != 0};
+  heading.Centre(em.burstCount);
+  ringSweep.Centre(em.burstCount);
   const int32_t savedSpeed = em.emitSpeed;
-  // Comes after the save and the centring; it moves the whole fan on by one step, so the example
-  // above becomes 90, 100 and 110.
-  if (em.preStep != 0 && fan) em.emitAngle = AddWrapped(em.emitAngle, em.angleStep);
+  // Comes after the save and the centring, and for the emission angle only; it moves the whole fan
+  // on by one step, so the example above becomes 90, 100 and 110.
+  if (em.preStep != 0) heading.StepFan();
 
   // The allocated ring bounds the search, whatever ringSize now says.
   const int32_t size = em.ringSize > 0 ? EmitterRing(e).size : 0;
@@ -113,8 +157,8 @@
     if (ring.slots[cursor].age == 0) {
       SpawnParticle(e, cursor);
       ++spawned;
-      if (fan) em.emitAngle = AddWrapped(em.emitAngle, em.angleStep);
-      if (ringFan) em.ringAngle = AddWrapped(em.ringAngle, em.ringAngleStep);
+      heading.StepFan();
+      ringSweep.StepFan();
       if (em.speedStep != 0) em.emitSpeed = AddWrapped(em.emitSpeed, em.speedStep);
       em.liveCount = AddWrapped(em.liveCount, 1);
       if (em.peakCount < em.liveCount) em.peakCount = em.liveCount;
@@ -122,18 +166,8 @@
     em.ringCursor = cursor + 1 < size ? cursor + 1 : 0;
   }
 
-  if (!fan) {
-    // Without a fan, the step turns the emitter once per burst, even when no slot was free. An
-    // uncentred fan keeps the angle it reached, so the next burst continues from there.
-    em.emitAngle = AddWrapped(em.emitAngle, em.angleStep);
-  } else if (em.centreAngleSteps != 0) {
-    em.emitAngle = savedAngle;
-  }
-  if (!ringFan) {
-    em.ringAngle = AddWrapped(em.ringAngle, em.ringAngleStep);
-  } else if (em.centreRingSteps != 0) {
-    em.ringAngle = savedRingAngle;
-  }
+  heading.Finish();
+  ringSweep.Finish();
   // Speed steps spread the particles of one burst only; the next burst starts from the same speed.
   em.emitSpeed = savedSpeed;
   if (em.oneShot != 0) em.cNowSt = kStateStopped;
@@ -150,26 +184,19 @@
   em.emitAngle &= AngleMask;
   em.ringAngle &= AngleMask;
   if (em.ringEmission != 0) {
+    // An outer radius of 0 means a fixed inner radius, not a range, and draws nothing. Two equal
+    // radii still draw once, so this term does not go through Scattered.
     double radius = em.ringInnerRadius;
-    // An outer radius of 0 means a fixed inner radius, not a range. Each random term draws only
-    // when its range is not 0, so these settings also decide how far the shared generator
-    // advances.
     if (em.ringOuterRadius != 0) radius = em.ringInnerRadius + Draw01() * (static_cast<double>(em.ringOuterRadius) - em.ringInnerRadius);
-    int32_t a = em.ringAngle;
-    if (em.ringAngleRange != 0)
-      a = TruncToInt32(Draw01() * em.ringAngleRange - em.ringAngleOffset + em.ringAngle) & AngleMask;
+    const int32_t a = ScatteredAngle(em.ringAngle, em.ringAngleRange, em.ringAngleOffset);
     p.x = static_cast<float>(SinOfAngle(a) * radius + em.emitX);
     p.y = static_cast<float>(NegCosOfAngle(a) * radius + em.emitY);
   } else {
-    // Range 100 with offset 50 around 200 gives positions from 150 up to, but not including, 250.
-    p.x = static_cast<float>(em.spreadXRange != 0 ? Draw01() * em.spreadXRange - em.spreadXOffset + em.emitX
-                                                  : static_cast<double>(em.emitX));
-    p.y = static_cast<float>(em.spreadYRange != 0 ? Draw01() * em.spreadYRange - em.spreadYOffset + em.emitY
-                                                  : static_cast<double>(em.emitY));
-  }
-
-  int32_t angle = em.emitAngle;
-  if (em.angleRange != 0) angle = TruncToInt32(Draw01() * em.angleRange - em.angleOffset + em.emitAngle) & AngleMask;
+    p.x = static_cast<float>(Scattered(em.emitX, em.spreadXRange, em.spreadXOffset));
+    p.y = static_cast<float>(Scattered(em.emitY, em.spreadYRange, em.spreadYOffset));
+  }
+
+  int32_t angle = ScatteredAngle(em.emitAngle, em.angleRange, em.angleOffset);
   // The angle becomes relative to the direction from the particle back to the emission point; an
   // angle of 0 heads straight for it.
   if (em.orientToPoint != 0)
@@ -178,8 +205,7 @@
 
   // Emitter speeds are in hundredths: 250 becomes 2.5. The time step enters the velocity below but
   // not p.speed, which child emitters receive.
-  const double speed = em.speedRange != 0 ? (Draw01() * em.speedRange - em.speedOffset + em.emitSpeed) * 0.01
-                                          : em.emitSpeed * 0.01;
+  const double speed = Scattered(em.emitSpeed, em.speedRange, em.speedOffset) * 0.01;
   p.speed = static_cast<float>(speed);
   const int32_t k = angle & AngleMask;
   p.vx = static_cast<float>(SinOfAngle(k) * p.speed * em.timeStep);
